The status tests repeat the same scaffolding. Several of them capture stderr by hand around a call, spell out a find against npos for each log check, and read the text and the stamp of the status line in separate assertions. The check that a status is logged once also needs an early stop and a comment about npos wrapping to 0. Please make these tests state directly what they expect of the log and of the line, without this boilerplate. What they verify must stay as strict as it is now, and failures must still show the log or the line's values.

The tests that look at the log all follow one pattern: they construct a StderrCapture, set a status, and call take() to get the log as a string. FormatsStampsAndLogs, LoggedOnceAsStatusSet and the test for the 255-byte cut each write those three steps out. The pattern is short, but it puts two lines of plumbing around the one call that matters.

The log checks have a similar problem. Each positive one is an EXPECT_NE of log.find(...) against std::string::npos, and the log has to be streamed in by hand to make a failure readable. The negative check for the 256-byte prefix does not stream it, so a failure there prints two numbers and not the text that was wrongly logged. The reader also has to translate "not equal to npos" into "is in the log" every time.

The status line itself is read in pairs. In FormatsStampsAndLogs and twice in SecondTextReplacesTextAndTime, one assertion compares the text and the next compares the time. These belong together, because the stamp is only meaningful for the text it was taken with. One check that takes both values says that more clearly.

The most awkward piece is the once-only check in LoggedOnceAsStatusSet. It finds the first "launcher: ", then searches again from first + 1 and expects npos. If the first search fails, first + 1 wraps to 0, so an ASSERT_NE has to guard the second search and a comment has to explain why. That guard also leaves the whole test, so a missing line in the "direct" case means that the "through a list" case does not run at all.

I want three small helpers next to the fixture. logOf runs a callable under its own StderrCapture and returns what was written. logHas answers whether a string is in the log, and lineIs answers whether the status line holds a given text and time. The last two return ::testing::AssertionResult, which GoogleTest provides for this purpose: the test still writes EXPECT_TRUE or EXPECT_FALSE, and the result carries the explanation.

A void helper with the EXPECT macros inside it would be the obvious alternative. However, a failure would then be reported at the line inside the helper, and with two uses in SecondTextReplacesTextAndTime I could not tell at once whether "Toinen" or "Kolmas" was wrong. Returning an AssertionResult keeps the assertion, and therefore the reported line, in the test itself.

logOf should be a template over the callable. The table in LoggedOnceAsStatusSet holds plain function pointers, while the long-text test needs a lambda that captures longText by reference. A void (*)() parameter would reject the capturing lambda, and std::function would work but adds a type-erasing wrapper for no benefit. A type parameter accepts both. Since the capture is constructed inside logOf, each case of the table still gets a fresh one, and the comment about that moves to the helper.

For the once-only check I can compare log.find("launcher: ") with log.rfind("launcher: "). Suppose the string stands once, at offset 40. Today the first search gives 40 and the search from 41 gives npos, so the test passes; with the new form both searches give 40 and it passes too. If it also stands at offset 90, today's second search returns 90 and fails, and the new comparison of 40 with 90 fails as well.

The case to be careful with is a log without the string. Then find and rfind both return npos and the comparison alone would pass. This is harmless only because the same loop body also requires " statusSet  launcher: Poistettu: Peli\n", which cannot be found in such a log. I put that check first and say in a comment that it covers the empty case. With no arithmetic on npos left, the ASSERT is unnecessary, and the second case still runs after a failure in the first.

For the stamp, take the first test with g_now at 5000000000. If the time were squeezed into 32 bits, the line would hold 705032704. Today the text assertion passes and the time assertion fails, printing the two numbers. With lineIs the single check fails and its message gives the text and 705032704 beside the expected text and 5000000000. When both values are right, both forms pass. The expected times stay as literals in the tests, and are not taken from g_now, so each test still shows the number it demands.

The negative check needs a message on the success side too. EXPECT_FALSE on an AssertionResult fails when the result is a success, and then prints whatever that result carries. So logHas attaches the searched string and the log in both outcomes. If 256 bytes of the long text did reach the log, the failure would now show the log, which it does not do today.

No expectation becomes weaker. The "[INFO]" check stays a containment check and does not turn into a count, because nothing here asks how often that tag may occur. The ASSERT_EQ on 255 bytes and the comparison with longText.substr(0, 255) stay as they are, since they look at the text alone and the time plays no part there. The same holds for the EXPECT_STREQ with c.name in the loop. Because this concerns only how the tests are written, the existing cases are themselves what has to keep passing, and no further case is needed.

@@ -27,6 +27,30 @@
     va_end(args);
 }
 
+// What set writes to stderr. Every call starts a fresh capture, so a search in the result cannot
+// meet a line from an earlier call.
+template <typename Set>
+std::string logOf(Set set) {
+    StderrCapture capture;
+    set();
+    return capture.take();
+}
+
+// Whether part is in the log. Both outcomes carry the log, so EXPECT_FALSE prints it as well.
+::testing::AssertionResult logHas(const std::string& log, const std::string& part) {
+    bool found = log.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in the log: " << log;
+}
+
+// Whether the status line holds this text with this stamp.
+::testing::AssertionResult lineIs(const std::string& text, int64_t time) {
+    const StatusLine* line = statusLine();
+    if (line->text == text && line->time == time) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is \"" << line->text << "\" at " << line->time
+                                         << ", expected \"" << text << "\" at " << time;
+}
+
 struct StatusTest : ::testing::Test {
     void SetUp() override { clockSetOverride(fakeClock); }
     // The override outlives a single test object, so it is dropped here and fakeClock does not
@@ -37,15 +61,11 @@
 TEST_F(StatusTest, FormatsStampsAndLogs) {
     // Above 2^32, so a stamp squeezed into 32 bits would read 705032704 and fail.
     g_now = 5000000000ull;
-    StderrCapture capture;
-    statusSet("Kirjastoon lisääminen epäonnistui: %s (%d)", "Pelit", 3);
-    std::string log = capture.take();
+    std::string log = logOf([] { statusSet("Kirjastoon lisääminen epäonnistui: %s (%d)", "Pelit", 3); });
 
-    const StatusLine* line = statusLine();
-    EXPECT_STREQ(line->text, "Kirjastoon lisääminen epäonnistui: Pelit (3)");
-    EXPECT_EQ(line->time, 5000000000ll);
-    EXPECT_NE(log.find("[INFO]"), std::string::npos) << log;
-    EXPECT_NE(log.find("  launcher: Kirjastoon lisääminen epäonnistui: Pelit (3)\n"), std::string::npos) << log;
+    EXPECT_TRUE(lineIs("Kirjastoon lisääminen epäonnistui: Pelit (3)", 5000000000ll));
+    EXPECT_TRUE(logHas(log, "[INFO]"));
+    EXPECT_TRUE(logHas(log, "  launcher: Kirjastoon lisääminen epäonnistui: Pelit (3)\n"));
 }
 
 TEST_F(StatusTest, LoggedOnceAsStatusSet) {
@@ -57,20 +77,14 @@
         {"through a list", [] { forward("Poistettu: %s", "Peli"); }},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case, since the search for a second "launcher: " must not meet
-        // the other case's line.
-        StderrCapture capture;
-        c.set();
-        std::string log = capture.take();
+        std::string log = logOf(c.set);
         EXPECT_STREQ(statusLine()->text, "Poistettu: Peli") << c.name;
-        size_t first = log.find("launcher: ");
-        // Must stop the test when nothing is found: npos + 1 wraps to 0, and the next search would
-        // start over from the beginning.
-        ASSERT_NE(first, std::string::npos) << c.name << ": " << log;
-        EXPECT_EQ(log.find("launcher: ", first + 1), std::string::npos) << c.name << ": " << log;
         // The logged function name has to be statusSet even when the text came in through
         // statusSetV.
-        EXPECT_NE(log.find(" statusSet  launcher: Poistettu: Peli\n"), std::string::npos) << c.name << ": " << log;
+        EXPECT_TRUE(logHas(log, " statusSet  launcher: Poistettu: Peli\n")) << c.name;
+        // The first and the last match are the same one unless the text was logged again. They also
+        // agree when there is no match at all, which the check above reports.
+        EXPECT_EQ(log.find("launcher: "), log.rfind("launcher: ")) << c.name << ": " << log;
     }
 }
 
@@ -80,15 +94,13 @@
     g_now = 2500000000ull;
     // Shorter than the text before it, so a missing terminator would leave the old tail showing.
     statusSet("Toinen");
-    EXPECT_STREQ(statusLine()->text, "Toinen");
-    EXPECT_EQ(statusLine()->time, 2500000000ll);
+    EXPECT_TRUE(lineIs("Toinen", 2500000000ll));
 
     // The views empty the text once it has been shown; a new text comes back.
     statusLine()->text[0] = 0;
     g_now = 9000000000ull;
     statusSet("%s", "Kolmas");
-    EXPECT_STREQ(statusLine()->text, "Kolmas");
-    EXPECT_EQ(statusLine()->time, 9000000000ll);
+    EXPECT_TRUE(lineIs("Kolmas", 9000000000ll));
 }
 
 TEST_F(StatusTest, LongTextIsCutAt255BytesInLineAndLog) {
@@ -96,16 +108,14 @@
     // A repeating alphabet instead of one letter, so that wrong or shifted bytes show up as well
     // as a wrong length.
     for (size_t i = 0; i < longText.size(); i++) longText[i] = (char)('a' + i % 26);
-    StderrCapture capture;
-    statusSet("%s", longText.c_str());
-    std::string log = capture.take();
+    std::string log = logOf([&] { statusSet("%s", longText.c_str()); });
 
     ASSERT_EQ(strlen(statusLine()->text), 255u);
     EXPECT_EQ(std::string(statusLine()->text), longText.substr(0, 255));
-    EXPECT_NE(log.find("launcher: " + longText.substr(0, 255) + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHas(log, "launcher: " + longText.substr(0, 255) + "\n"));
     // One byte more than the cut must be absent, which shows the log does not carry the full text
     // either.
-    EXPECT_EQ(log.find(longText.substr(0, 256)), std::string::npos);
+    EXPECT_FALSE(logHas(log, longText.substr(0, 256)));
 }
 
 TEST_F(StatusTest, TextOfExactly255BytesIsKeptWhole) {
